When a check inside the loop over the '#' and '%' frames, or the loop over the twelve display texts, fails, the message often does not say which frame or text was being tested. Each failure in these two loops should identify its case, so it can be diagnosed without rerunning.

In both loops, only the first check carries the case in its message. In the frame loop, `ASSERT_TRUE(r.valid)` streams `start`, but the comparisons of `r.sequence` and `r.data` stream nothing. The expected values there are 7 and the ident string for both start characters, so the failure output is the same whether the control or the service frame went wrong. In the display text loop, the write check streams `zr` and `line`, while the validity check of the read and both text comparisons do not.

The missing message matters most for `ASSERT_TRUE(r.valid)` after the read. If the answer for id 6025, line 3 is not a valid frame, the present output only says that `r.valid` is false. With the new lines it also ends in `6025/3`. The two text comparisons are less blind, because the expected text contains both numbers. However, if line 2 came back with the text of line 1, the output would show two such texts, and the reader would have to work out which one was asked for. A message of `6024/2` settles that at once.

I stream the case onto each check because these loops already do that on their first check. `SCOPED_TRACE` would also work, but it would put a second way of naming a case next to the existing one. In the display text loop, the label is needed four times, so I build it once as a string called `where`, in the same id/line form that the write check prints today. In the frame loop, `start` is a single character and can be streamed directly.

The requests, expected values and choice between `ASSERT` and `EXPECT` all stay as they are, so the tests pass and fail in exactly the same situations as before. Only the text of a failure changes, and no additional test is needed for that. A quick way to confirm it is to falsify one expected value locally and read the message.

@@ -28,8 +28,10 @@
   for (char start : {'#', '%'}) {
     Reply r = f.ask("?IF", 0, 7, start);
     ASSERT_TRUE(r.valid) << start;
-    EXPECT_EQ(r.sequence, 7);
-    EXPECT_EQ(r.data, "4471-VKC SW G01     ");
+    // Both frames expect the same values, so only the start character in the message tells which
+    // of the two failed.
+    EXPECT_EQ(r.sequence, 7) << start;
+    EXPECT_EQ(r.data, "4471-VKC SW G01     ") << start;
   }
 }
 
@@ -406,11 +408,14 @@
       // Three ids times four lines make the twelve texts. The braces and semicolons have to come
       // back unchanged, both over the protocol and through displayText().
       std::string text = "L" + std::to_string(line) + " T" + std::to_string(zr) + " {1000;1;3;6}";
-      ASSERT_TRUE(f.ask(vbWrite(zr, line, text), 0, 1, '#').ack) << zr << "/" << line;
+      // Names the text that was asked for in each failure message. If two texts were mixed up, the
+      // compared values alone would show two names and leave open which of them was requested.
+      const std::string where = std::to_string(zr) + "/" + std::to_string(line);
+      ASSERT_TRUE(f.ask(vbWrite(zr, line, text), 0, 1, '#').ack) << where;
       Reply r = f.ask(vbRead(zr, line), 0, 2, '#');
-      ASSERT_TRUE(r.valid);
-      EXPECT_EQ(textOf(r.data), text);
-      EXPECT_EQ(f.sim.displayText(static_cast<std::uint16_t>(zr), line), text);
+      ASSERT_TRUE(r.valid) << where;
+      EXPECT_EQ(textOf(r.data), text) << where;
+      EXPECT_EQ(f.sim.displayText(static_cast<std::uint16_t>(zr), line), text) << where;
     }
   }
 }
